The fuzz entry can show that inputs leave memory in the general heaps, but not which input did it. SIZZLEBROOK_FUZZ_HEAP_EVERY and the report at exit give only totals, so the culprit has to be hunted down by hand among the runs since the last report. Setting SIZZLEBROOK_FUZZ_HEAP_STOP=1 should end fuzzing at the first input after which the heaps hold more than before the first input, say how much they held then and now, and let libFuzzer save that input as it does for a crash. Without the setting, runs and report texts stay as they are.

The entry already knows what a clean run looks like. start() reads both general heaps once the target is set up, and the comment above reportAtExit states the rule: every input gives back what it took, so the heaps end as they started. What is missing is anything that acts on that rule. reportAtExit prints the figures from the start and from now, and the periodic report in runInput prints the current totals. In both cases a person has to notice the difference.

Even then, the difference does not lead to an input. Take a start of 4,000,000 bytes in 1,200 blocks, and suppose run 731 leaves one block that costs 96 bytes with its header. With SIZZLEBROOK_FUZZ_HEAP_EVERY=1000 the first line appears at run 1000 and says 4,000,096 bytes in 1,201 blocks, assuming no other input leaves anything. Any of a thousand inputs could be responsible, and libFuzzer has kept none of them for that reason. Setting the interval to 1 narrows it to a run number, but the bytes of that input are still not saved.

libFuzzer already has the mechanism I need. When a target aborts, it treats the current input as a crash and writes it to a file, which can be replayed or minimised like any other finding. So the useful behaviour is to abort right after the input that breaks the rule. Writing the input to a file from this code would also be possible, but it would duplicate what libFuzzer does, and its own minimisation would not recognise the failure.

This has to be opt-in. mspace_get_info walks the whole space, and the comment on sReportEvery already says that this is too slow after every input. I keep the environment variable style of the existing setting and add SIZZLEBROOK_FUZZ_HEAP_STOP, read with getenv and atoi beside the other one. A value of 0 or an unset variable leaves it off, and then the && in runInput skips the extra walk altogether. The comment on sReportEvery needs a small qualification, since there is now a mode that does pay that price.

For the baseline I compare with the reading taken in start() rather than with the reading after the previous input. Since the run stops at the first growth, every earlier input has left the heaps at or below the starting figures, so the first one to exceed them is the one to look at. A previous-input baseline would raise a false alarm if one input let go of something set up at the start and the next one created it again. The price is that an input which only refills such a dip goes unnoticed, and I accept that because the rule is stated against the start.

The comparison looks at blocks and at bytes, and growth in either one counts. A leaked block raises both. A table that an input enlarges in place and that outlives it raises only the bytes: with the same starting figures, growing such a table by 512 bytes gives 4,000,512 bytes in 1,200 blocks. A test on blocks alone would let that through, although it is memory left behind just the same. Equal or smaller figures pass, so an input that returns everything never stops the run.

I compare the sums over MEM1 and MEM2, not each heap separately. The allocator only prefers one heap by request size, so a long-lived block that is allocated again may probably land in the other heap without anything having leaked. The existing reports also use sums. At present the same pair of mspace_get_info calls and the same additions stand in both reports, and the new check would be a third copy. A small SHeapUse with one function that reads both heaps serves all of them, and start() then stores a single value instead of two mspace_info records. The format strings of the two reports stay as they are, and the numbers passed to them are the same sums.

The abort belongs in LLVMFuzzerTestOneInput, not on the input thread. runInput executes on the low-stack thread, and runOnLowStackThread hands back the function's result, which is always 0 today and is ignored. Returning 1 for growth and calling abort() on libFuzzer's own thread keeps the input thread out of the failure, so the stack in the report is short and looks the same for every such stop. abort() is also how this file already gives up on an unknown target.

With run 731 from the example and the setting on, the entry now prints that run 731 left memory behind, with 4,000,000 bytes in 1,200 blocks at the start and 4,000,096 bytes in 1,201 blocks now. Then it aborts, and libFuzzer keeps the input. Because abort() does not run atexit handlers, reportAtExit stays silent in that case, which is why the stop message carries both sets of figures itself.

Inputs that end in a fatal stop go through the same check. runFuzzInput frees the blocks such an input still held before it returns true, so a clean refusal should leave the totals where they were, and if it does not, that is worth stopping for too. One thing still has to be checked per target: if a loader creates some lasting state on its first input instead of in its start function, the stop will fire on that input. That would be a correct finding, because the start function exists so that no input grows tables that outlive it.

A test should pin down three cases with a small target. An input that allocates and frees runs to the end with the setting on, an input that keeps one block aborts on that very run with the message, and the same input without the setting runs on and only shows up in the totals. If both settings are on, the periodic line for a run comes before the stop message, since the check is the last thing runInput does.

@@ -19,24 +19,52 @@
 sdk::os::LowStackThread* sInputThread = nullptr;
 int sRuns = 0;
 int sFatalStops = 0;
-mspace_info sMem1AtStart = {};
-mspace_info sMem2AtStart = {};
+
+// What the two general heaps hold together.
+struct SHeapUse {
+    size_t bytes;
+    size_t blocks;
+};
+
+SHeapUse sHeapsAtStart = {};
 // SIZZLEBROOK_FUZZ_HEAP_EVERY=N reports the general heaps every N runs, to show whether inputs leave
-// memory behind; walking the heaps is too slow to do after every input.
+// memory behind; walking the heaps is too slow to do after every input of a long run.
 int sReportEvery = 0;
+// SIZZLEBROOK_FUZZ_HEAP_STOP=1 does walk them after every input, and aborts after the first that leaves
+// them holding more than at the start, so that libFuzzer keeps that input.
+bool sStopOnGrowth = false;
+
+SHeapUse readHeapUse()
+{
+    const mspace_info mem1 = mspace_get_info(gDLMem1Base);
+    const mspace_info mem2 = mspace_get_info(gDLMem2Base);
+    return {mem1.usedBytes + mem2.usedBytes, mem1.usedBlocks + mem2.usedBlocks};
+}
 
 // What a run of many inputs left behind: every input gives back what it took, so the heaps end as
 // they started.
 void reportAtExit()
 {
-    const mspace_info mem1 = mspace_get_info(gDLMem1Base);
-    const mspace_info mem2 = mspace_get_info(gDLMem2Base);
+    const SHeapUse now = readHeapUse();
     fprintf(stderr,
             "fuzz %s: %d runs, %d ended in a fatal stop; general heaps %zu bytes in %zu blocks at the start, "
             "%zu bytes in %zu blocks now\n",
-            sTarget->name, sRuns, sFatalStops, sMem1AtStart.usedBytes + sMem2AtStart.usedBytes,
-            sMem1AtStart.usedBlocks + sMem2AtStart.usedBlocks, mem1.usedBytes + mem2.usedBytes,
-            mem1.usedBlocks + mem2.usedBlocks);
+            sTarget->name, sRuns, sFatalStops, sHeapsAtStart.bytes, sHeapsAtStart.blocks, now.bytes, now.blocks);
+}
+
+// Whether the heaps hold more than before the first input, in blocks or in bytes (a table that an input
+// grew in place is no new block); says how much when they do.
+bool leftMemoryBehind()
+{
+    const SHeapUse now = readHeapUse();
+    if (now.blocks <= sHeapsAtStart.blocks && now.bytes <= sHeapsAtStart.bytes) {
+        return false;
+    }
+    fprintf(stderr,
+            "fuzz %s: run %d left memory behind; general heaps %zu bytes in %zu blocks at the start, "
+            "%zu bytes in %zu blocks now\n",
+            sTarget->name, sRuns, sHeapsAtStart.bytes, sHeapsAtStart.blocks, now.bytes, now.blocks);
+    return true;
 }
 
 struct SInput {
@@ -52,12 +80,12 @@
         ++sFatalStops;
     }
     if (sReportEvery > 0 && sRuns % sReportEvery == 0) {
-        const mspace_info mem1 = mspace_get_info(gDLMem1Base);
-        const mspace_info mem2 = mspace_get_info(gDLMem2Base);
+        const SHeapUse now = readHeapUse();
         fprintf(stderr, "fuzz %s: run %d, %d fatal stops; general heaps %zu bytes in %zu blocks\n", sTarget->name,
-                sRuns, sFatalStops, mem1.usedBytes + mem2.usedBytes, mem1.usedBlocks + mem2.usedBlocks);
+                sRuns, sFatalStops, now.bytes, now.blocks);
     }
-    return 0;
+    // Non-zero ends the fuzzing at this input.
+    return sStopOnGrowth && leftMemoryBehind() ? 1 : 0;
 }
 
 int start(void*)
@@ -67,8 +95,7 @@
     // scripts/fuzz runs the target in its work folder under the build tree.
     startFuzzing(".");
     startFuzzTarget(*sTarget);
-    sMem1AtStart = mspace_get_info(gDLMem1Base);
-    sMem2AtStart = mspace_get_info(gDLMem2Base);
+    sHeapsAtStart = readHeapUse();
     return 0;
 }
 
@@ -89,6 +116,9 @@
     if (const char* every = getenv("SIZZLEBROOK_FUZZ_HEAP_EVERY")) {
         sReportEvery = atoi(every);
     }
+    if (const char* stop = getenv("SIZZLEBROOK_FUZZ_HEAP_STOP")) {
+        sStopOnGrowth = atoi(stop) != 0;
+    }
     atexit(reportAtExit);
     return 0;
 }
@@ -96,6 +126,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SInput input = {data, size};
-    sdk::os::runOnLowStackThread(sInputThread, runInput, &input);
+    if (sdk::os::runOnLowStackThread(sInputThread, runInput, &input) != 0) {
+        // On libFuzzer's own thread: it takes the abort for a crash and saves the input.
+        abort();
+    }
     return 0;
 }
